The cached user window lists every chat user it is given in one long column, and there is no way to narrow it. Finding one player means scrolling and reading. Please add a box above the list where I can type part of a nick, in any letter case, and see just the users whose nick contains it. Users who arrive while I am filtering should obey the filter too. While a filter is in use, the header should say how many users match out of the total, recounted when the filter changes. Pressing Enter in the box should open the player window when exactly one user is left.

The window offers a tree with one column and a Close button, and nothing in its layout helps to search. AddCachedUser appends a row, sorts column 0 in ascending order and writes the total into the header. The sort helps when I know how a nick begins. It does not help when I remember only the middle of it, for example when the player wears a clan tag in front. The list grows with each user passed to AddCachedUser, so on a busy network it is probably long.

I want a filter box between the top of the window and the list. It takes part of a nick, hides the rows that do not contain it and shows them again when the text is cleared. A case-insensitive substring match is the right comparison. Nicks often contain brackets and similar characters, which a wildcard or regular expression would interpret as syntax, whereas a plain contains call takes them literally. I trim the text first, so a stray blank at either end does not empty the list.

The main design choice is between hiding rows and rebuilding the tree. Rebuilding would need a second list of TUser pointers beside the ones stored under UserRole, and both would have to be cleaned up before a user is freed. Hiding leaves each row and its pointer where they are, so there is still one place to clean. It also leaves the indices of topLevelItem unchanged, and existing tests reach rows through those indices before calling lvwUsersDblClick.

The filter compares the text in column 0 and does not read the TUser behind the row. What the user sees is what gets matched, and the filter adds no new dereference of a raw pointer. If a user changes nick while the window is open, the row probably keeps its older text. The filter then agrees with the row on screen, which is the less surprising result.

The class declaration stays as it is, so the box is a local variable in the constructor rather than a member. AddCachedUser still needs its text, so a small helper finds the box with findChild under the object name edtFilter. The constructor already gives the Close button an object name in the same way. The lookup works once the layout has made the box a child of the window, and that has happened before the constructor returns. The box's own textChanged signal uses the same helper, so the trimming rule is in one place.

A row that arrives during filtering is the case that is easy to miss. If only the text change applied the filter, a new user called Charlie would appear in a list filtered by br. Therefore AddCachedUser applies the filter after sorting. This visits every row on each add, but the present code already sorts the whole list on each add, so the extra pass is of no greater order. Reusing the same function also means that the header is computed in one place.

The header needs care, because a total alone is misleading when most rows are hidden. With an empty filter it keeps the exact text Users (%1), so anything that reads it after an add gets what it gets now. With a filter it becomes Users (%1 of %2), with the matching rows first and the total second. The present comment says that only adding updates the count, which stops being true, so it has to mention filtering as well. Removal still leaves the header alone. After a removal, the next filter change writes the current total, because it counts the rows that exist at that moment.

Take three users: Alpha, Brandon and Bravo. Today the window shows all three under Users (3), and the only way to reach Bravo is to look for it. With br in the box, Alpha is hidden and the header reads Users (2 of 3). If Charlie is added now, today's code would show the row under Users (4), while the new code hides it and writes Users (2 of 4). Clearing the box brings all four rows back under Users (4).

Selection is a smaller edge case. A selected row that the filter hides would remain selected out of sight, so I deselect a row when it does not match. Rows that match keep their selection, and narrowing the text around a selected player does not lose it.

Enter in the box should finish the job without a trip to the mouse. I pass the single remaining row to lvwUsersDblClick, so the player window opens under the same rules as for a double-click. With br in the box, two rows remain and Enter does nothing, since picking the first one would be a guess. With brav, only Bravo remains and Enter opens that player. If no row or several rows remain, the helper returns null. lvwUsersDblClick already tolerates that, because it returns when UserOf gives no user.

A window with one cached user and an empty filter also opens that user on Enter. I accept this, since the rule is simply that one row is shown. The box comes first in the layout, so it probably also comes first in the tab order and may take the initial focus. That suits a window whose first use is likely to be a search, and the list remains one Tab away.

A test should add a few users, set the text of edtFilter and check isHidden for each row and the header text, with the filter in a different letter case from the nicks. It should add one matching and one non-matching user under an active filter, then clear the box and check the plain header. Another case should remove a hidden user, which ought to work because hidden rows stay in the tree. For Enter, the test should check that two matches open no player window and that one match opens the right one.

@@ -2,7 +2,9 @@
  * Lists cached chat users by nick in one sorted column. Each row holds a raw TUser pointer under
  * UserRole. Each window registers itself on construction and unregisters in its destructor, so the
  * static UserRemoved can reach every open one and drop a user's row before that user is freed. A
- * double-click passes the row's user to the player window without a network request.
+ * double-click passes the row's user to the player window without a network request. The filter box
+ * above the list hides the rows whose nick does not contain its text; Enter in it acts like a
+ * double-click when a single row is left.
  */
 #include "pxo/UfrmCachedUserInfo.h"
 
@@ -11,6 +13,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 QList<TfrmCachedUserInfo *> OpenWindows()
 {
     return Windows::All<TfrmCachedUserInfo>();
+}
+
+// The trimmed text of the window's filter box, which is found by its object name.
+QString FilterText(const TfrmCachedUserInfo *window)
+{
+    const auto *edtFilter = window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    return edtFilter ? edtFilter->text().trimmed() : QString();
+}
+
+// Shows the rows whose nick contains the filter and hides the others, then updates the header.
+// An empty filter shows every row. Only the row's text is compared; its TUser is not read.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false); // no selection out of sight
+    }
+    const QString title = filter.isEmpty() ? QStringLiteral("Users (%1)").arg(total)
+                                           : QStringLiteral("Users (%1 of %2)").arg(shown).arg(total);
+    list->headerItem()->setText(0, title);
+}
+
+// The one row that is not hidden, or null when there are none or several.
+QTreeWidgetItem *OnlyShownRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
 }
 } // namespace
 
@@ -46,11 +91,20 @@
     lvwUsers->header()->setSectionsClickable(false);
     connect(lvwUsers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { lvwUsersDblClick(row); });
 
+    // FilterText looks the box up by this object name.
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by nick"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(lvwUsers, FilterText(this)); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvwUsersDblClick(OnlyShownRow(lvwUsers)); });
+
     btnClose = new QPushButton(QStringLiteral("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(lvwUsers, 1);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
     resize(220, 320);
@@ -78,8 +132,9 @@
     row->setData(0, UserRole, QVariant::fromValue<void *>(user));
     lvwUsers->addTopLevelItem(row);
     lvwUsers->sortItems(0, Qt::AscendingOrder);
-    // Only adding updates the count; removal leaves the header as it was.
-    lvwUsers->headerItem()->setText(0, QStringLiteral("Users (%1)").arg(lvwUsers->topLevelItemCount()));
+    // The new row obeys the current filter. Adding and filtering update the count; removal
+    // leaves the header as it was.
+    ApplyFilter(lvwUsers, FilterText(this));
 }
 
 void TfrmCachedUserInfo::RemoveCachedUser(TUser *user)
@@ -103,6 +158,7 @@
 
 void TfrmCachedUserInfo::lvwUsersDblClick(QTreeWidgetItem *row)
 {
+    // Enter in the filter box comes here too, with a null row unless exactly one is shown.
     TUser *user = UserOf(row);
     if (!user)
         return;
